The flow-path rows and segment rows of the result reports are built by long runs of AddValue calls that mix column names, number formats and special cases. It is hard to see which columns a row has, in which order, or where the two kinds of row differ. Rewrite this part so that the columns of both rows and of their shared losses can be read and changed as plain lists, and so that the three reports share one way of writing rows. Names, order, texts and nodes in the reports must stay exactly as they are.

A result row is a CDataTree node with named text values. HzWriteFlowPathRow and writeHzSegmentRow each start with a copy of calcValues, then make one AddValue call per column, and finish with HzWriteLosses, which makes six more calls. The names matter because a report finds a value by its name, so the set of names and their order is the real content of these functions. At present that content is buried in the argument lists of the calls.

The awkwardness shows as soon as I compare the two rows. Both have LEN with one decimal, and both have a velocity with two decimals, called WM in one row and WW in the other. Both also have a pressure gradient, called RM and RW, but RM is left empty at zero while RW prints "0". That difference is deliberate, as the comment in the path row says, but I have to read two functions in full to be sure that it is the only one of its kind.

Whole numbers add noise of their own. HS and AT each wrap CStringFormat in std::string with a "%ld" format and a cast to long, while TS does the same with "%d". These calls all express the same thing, a count as text, so one small helper can carry it. For an int32_t number the texts from "%d" and from "%ld" with a long argument are identical, so moving TS to the common form changes nothing in the report.

I want the columns to become data. A column is a name plus a function that turns a record into text, and a row is an array of such columns. HzColumn is a template over the record type, because a loss column needs only HzBerechnungsWerte, whereas a path column needs the whole mvkNetFliessweg for its number, its segments and its endBauteil. A segment column likewise needs festDn and pipeRecord besides the calculated values.

The function member is a plain function pointer, and captureless lambdas convert to it. I prefer this to std::function because no column needs state, and because the arrays can then be constexpr and take no part in dynamic initialisation. The other obvious shape would be a format string plus a pointer to a member of HzBerechnungsWerte. It fits LEN or DPR well, but it breaks down for WL, RM, DIM and ZT, which each apply a rule, so I would end up with two mechanisms instead of one.

The smaller alternative is to keep the functions and only shorten the calls with a few helpers. That would remove some wrapping, but the column list would still be a sequence of statements, and the three loops over records would still be written out separately. Since the purpose is to make the rows comparable at a glance, I go the whole way to tables.

The losses stay a table of their own, kHzLossColumns, because both kinds of row end in them. HzWriteRow first writes the columns of the record and then the loss columns from record.calcValues. Both record types have a member of that name, so the template needs no adapter. The shared ending therefore no longer depends on each row function remembering to call HzWriteLosses last.

Order needs care. AddValue appends a new variable and replaces an existing one, so the order of the calls is the order of the values in the node. HzWriteColumns walks an array from front to back, and I keep the entries in the order of the present calls: HS, WL, AT, LEN, WM, RM for a path and TS, WS, MS, LEN, DIM, WW, RW for a segment, each followed by DPR, ZT, DPE, DPV, DPA, DPG. That leaves the segment row with its thirteen values, which the declaration of writeHzSegmentRow promises.

Take a path with number 3, five segments, a length of 42.37 and an rValue of 0. Today HzWriteFlowPathRow gives HS "3", AT "5", LEN "42.4" and an empty RM. With the table, HzCountText gives "3" and "5", the LEN entry applies the same "%.1f" and gives "42.4", and the RM entry makes the same comparison with zero and returns an empty string. If no segment holds the end component, WL still passes 0.0 to hzFlowPathHeatText and shows "-".

Take a segment with number 4, festDn set, dn 25 and an rValue of 0. Today the row gets TS "5", DIM "*25" and RW "0". The new entries still add one to the number, still choose the star by festDn, and still print the gradient unconditionally, so the texts are the same three. The contrast between RM and RW is now visible in two neighbouring tables, and I keep a comment at each deviation so that nobody unifies them by accident.

Both row functions copy the whole HzBerechnungsWerte record before reading it. The lambdas take the record by const reference and read the fields in place. The text functions return finished strings and the row only stores them, so I see no reason for the copy, and no snapshot is lost that a row would rely on.

The three fills loop over records, add a child for each and write a row into it. HzWriteRows does that once, for any list of record pointers and any column table. The null check on the system, the header and the creation of the list node stay in the fills. In particular, fillHzFliesswege still creates its list node before any rows are written, so a system without flow paths still gets an empty list. In fillHzFliesswegTs the label is still set on the path's node before its segments go beneath it, so a path without segments still appears by name.

writeHzSegmentRow has to remain as a function with its present signature, because it is declared in HzReportFill.h and may be called elsewhere. It becomes a single call with the segment table. HzWriteFlowPathRow has no such obligation, since it sits in the unnamed namespace, and its only task is taken over by the path table and HzWriteRows. The heat and mass text functions, which the tests call directly, are used by the tables exactly as the rows use them now.

A test should pin the complete list of names and texts for one path row and one segment row, read through GetValues in order, because a swapped or missing table entry is the likeliest mistake here. Useful records are one with an rValue of 0, one with festDn set and one path whose end component lies in no segment. For the fills, a system without paths should still yield its list node, and a segment shared by two paths should appear under both. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -13,10 +13,28 @@
 // Turns the calculated values of flow paths and segments into rows of ready-formatted text for
 // three reports. One report lists the flow paths, one the segments, and the third gives each path
 // a labelled node with its segments beneath, written by the same row writer as the segment report.
-// Path and segment rows end in the same block of losses. Rows follow the order of the network's
-// lists, so a segment that belongs to two paths shows up under both in the third report.
+// Path and segment rows end in the same block of losses. The columns of a row stand in tables, in
+// the order in which they are written. Rows follow the order of the network's lists, so a segment
+// that belongs to two paths shows up under both in the third report.
 std::string HzText(const char* format, double value) {
   return std::string(CStringFormat(format, value));
+}
+
+std::string HzCountText(long value) {
+  return std::string(CStringFormat("%ld", value));
+}
+
+// One column of a row: the name of the value and the function that gives a record's text for it.
+template <class Record>
+struct HzColumn {
+  const char* name;
+  std::string (*text)(const Record& record);
+};
+
+// Adds a value to the row for every column, in the order of the table.
+template <class Record, size_t N>
+void HzWriteColumns(CDataTree& row, const HzColumn<Record> (&columns)[N], const Record& record) {
+  for (const HzColumn<Record>& column : columns) row.AddValue(column.name, column.text(record));
 }
 
 // Loss coefficients are shown only where no surcharge stands for the single resistances.
@@ -37,13 +55,26 @@
 }
 
 // The losses that end every row: friction, loss coefficients, single, valves, apparatus, total.
-void HzWriteLosses(CDataTree& row, const HzBerechnungsWerte& values) {
-  row.AddValue("DPR", HzText("%.0f", values.dpFriction));
-  row.AddValue("ZT", HzZetaText(values.zeta));
-  row.AddValue("DPE", HzText("%.0f", values.dpSingle));
-  row.AddValue("DPV", HzText("%.0f", values.dpValve));
-  row.AddValue("DPA", HzText("%.0f", values.dpApparatus));
-  row.AddValue("DPG", HzText("%.0f", HzTotalLoss(values)));
+constexpr HzColumn<HzBerechnungsWerte> kHzLossColumns[] = {
+    {"DPR", [](const HzBerechnungsWerte& values) { return HzText("%.0f", values.dpFriction); }},
+    {"ZT", [](const HzBerechnungsWerte& values) { return HzZetaText(values.zeta); }},
+    {"DPE", [](const HzBerechnungsWerte& values) { return HzText("%.0f", values.dpSingle); }},
+    {"DPV", [](const HzBerechnungsWerte& values) { return HzText("%.0f", values.dpValve); }},
+    {"DPA", [](const HzBerechnungsWerte& values) { return HzText("%.0f", values.dpApparatus); }},
+    {"DPG", [](const HzBerechnungsWerte& values) { return HzText("%.0f", HzTotalLoss(values)); }},
+};
+
+// A whole row: the record's own columns, then the losses of its calculated values.
+template <class Record, size_t N>
+void HzWriteRow(CDataTree& row, const HzColumn<Record> (&columns)[N], const Record& record) {
+  HzWriteColumns(row, columns, record);
+  HzWriteColumns(row, kHzLossColumns, record.calcValues);
+}
+
+// One child with a whole row for every record of the list, in list order.
+template <class Columns, class Records>
+void HzWriteRows(CDataTree& parent, const Columns& columns, const Records& records) {
+  for (const auto* record : records) HzWriteRow(*parent.AddChild(), columns, *record);
 }
 
 // The segment holding the component: its own, else the one the network finds.
@@ -64,21 +95,51 @@
   return answered && !text.empty() ? text : component.getDisplayName();
 }
 
-void HzWriteFlowPathRow(CDataTree& row, const heating::mvkNetFliessweg& path) {
-  const HzBerechnungsWerte values = path.calcValues;
-  // The heat of a path is that of the segment holding its end component; without such a segment 0
-  // is passed on and shows as "-".
-  const heating::mvkNetTeilstrecke* end = HzSegmentOf(path.endBauteil);
-  // Path numbers are shown as stored, whereas segment numbers are raised by one.
-  row.AddValue("HS", std::string(CStringFormat("%ld", static_cast<long>(path.number))));
-  row.AddValue("WL", hzFlowPathHeatText(end ? end->calcValues.heatFlow : 0.0));
-  row.AddValue("AT", std::string(CStringFormat("%ld", static_cast<long>(path.teilstrecken.size()))));
-  row.AddValue("LEN", HzText("%.1f", values.length));
-  row.AddValue("WM", HzText("%.2f", values.velocity));
-  // A zero leaves the field empty here, while the segment row prints "0".
-  row.AddValue("RM", values.rValue != 0 ? HzText("%.0f", values.rValue) : std::string());
-  HzWriteLosses(row, values);
-}
+// The columns of a flow-path row before the losses.
+constexpr HzColumn<heating::mvkNetFliessweg> kHzPathColumns[] = {
+    // Path numbers are shown as stored, whereas segment numbers are raised by one.
+    {"HS", [](const heating::mvkNetFliessweg& path) { return HzCountText(path.number); }},
+    // The heat of a path is that of the segment holding its end component; without such a segment 0
+    // is passed on and shows as "-".
+    {"WL",
+     [](const heating::mvkNetFliessweg& path) {
+       const heating::mvkNetTeilstrecke* end = HzSegmentOf(path.endBauteil);
+       return hzFlowPathHeatText(end ? end->calcValues.heatFlow : 0.0);
+     }},
+    {"AT",
+     [](const heating::mvkNetFliessweg& path) {
+       return HzCountText(static_cast<long>(path.teilstrecken.size()));
+     }},
+    {"LEN", [](const heating::mvkNetFliessweg& path) { return HzText("%.1f", path.calcValues.length); }},
+    {"WM", [](const heating::mvkNetFliessweg& path) { return HzText("%.2f", path.calcValues.velocity); }},
+    // A zero leaves the field empty here, while the segment row prints "0".
+    {"RM",
+     [](const heating::mvkNetFliessweg& path) {
+       return path.calcValues.rValue != 0 ? HzText("%.0f", path.calcValues.rValue) : std::string();
+     }},
+};
+
+// The columns of a segment row before the losses.
+constexpr HzColumn<heating::mvkNetTeilstrecke> kHzSegmentColumns[] = {
+    {"TS", [](const heating::mvkNetTeilstrecke& segment) { return HzCountText(segment.number + 1); }},
+    {"WS",
+     [](const heating::mvkNetTeilstrecke& segment) { return hzSegmentHeatText(segment.calcValues.heatFlow); }},
+    {"MS",
+     [](const heating::mvkNetTeilstrecke& segment) {
+       return hzSegmentMassText(segment.calcValues.massFlow, segment.pipeRecord.loadPercent);
+     }},
+    {"LEN",
+     [](const heating::mvkNetTeilstrecke& segment) { return HzText("%.1f", segment.calcValues.length); }},
+    // A star marks a segment whose festDn is set, "*25" against "25".
+    {"DIM",
+     [](const heating::mvkNetTeilstrecke& segment) {
+       return std::string(CStringFormat("%s%d", segment.festDn != 0 ? "*" : "", segment.calcValues.dn));
+     }},
+    {"WW",
+     [](const heating::mvkNetTeilstrecke& segment) { return HzText("%.2f", segment.calcValues.velocity); }},
+    {"RW",
+     [](const heating::mvkNetTeilstrecke& segment) { return HzText("%.0f", segment.calcValues.rValue); }},
+};
 
 }  // namespace
 
@@ -111,16 +172,7 @@
 }
 
 void writeHzSegmentRow(CDataTree& row, const heating::mvkNetTeilstrecke& segment) {
-  const HzBerechnungsWerte values = segment.calcValues;
-  row.AddValue("TS", std::string(CStringFormat("%d", segment.number + 1)));
-  row.AddValue("WS", hzSegmentHeatText(values.heatFlow));
-  row.AddValue("MS", hzSegmentMassText(values.massFlow, segment.pipeRecord.loadPercent));
-  row.AddValue("LEN", HzText("%.1f", values.length));
-  // A star marks a segment whose festDn is set, "*25" against "25".
-  row.AddValue("DIM", std::string(CStringFormat("%s%d", segment.festDn != 0 ? "*" : "", values.dn)));
-  row.AddValue("WW", HzText("%.2f", values.velocity));
-  row.AddValue("RW", HzText("%.0f", values.rValue));
-  HzWriteLosses(row, values);
+  HzWriteRow(row, kHzSegmentColumns, segment);
 }
 
 std::string hzFlowPathLabel(const heating::mvkNetFliessweg& path) {
@@ -139,8 +191,7 @@
   if (!system) return;
   // The list node is created even when the system has no flow paths.
   CDataTree* list = addHzReportHeader(tree, *system)->AddChild();
-  for (const heating::mvkNetFliessweg* path : system->fliesswege)
-    HzWriteFlowPathRow(*list->AddChild(), *path);
+  HzWriteRows(*list, kHzPathColumns, system->fliesswege);
 }
 
 void fillHzFliesswegTs(CDataTree& tree, heating::mvkNetAnlage* system) {
@@ -150,14 +201,12 @@
     CDataTree* node = header->AddChild();
     // The label goes on the path's node, so a path without segments still appears by name.
     node->AddValue("FL", hzFlowPathLabel(*path));
-    for (const heating::mvkNetTeilstrecke* segment : path->teilstrecken)
-      writeHzSegmentRow(*node->AddChild(), *segment);
+    HzWriteRows(*node, kHzSegmentColumns, path->teilstrecken);
   }
 }
 
 void fillHzTeilstrecken(CDataTree& tree, heating::mvkNetAnlage* system) {
   if (!system) return;
   CDataTree* list = addHzReportHeader(tree, *system)->AddChild();
-  for (const heating::mvkNetTeilstrecke* segment : system->teilstrecken)
-    writeHzSegmentRow(*list->AddChild(), *segment);
-}
+  HzWriteRows(*list, kHzSegmentColumns, system->teilstrecken);
+}
